With --serve, the headless server runs until it gets SIGINT or SIGTERM. If a test runner crashes or is killed before it sends either, the server stays behind with its port and data folder in use. Please add two options for the serving form. "--serve-until signal|input-end" (default signal) lets the end of standard input stop the server as well, with status 0. "--serve-at-most MS" (up to one day, no limit by default) stops it after that time, with a message on standard error and status 3. Refuse input-end or a limit without --serve. Describe both in the usage text.

The serving form has one way to end in good order. After it prints the listening line and starts the server thread, `main` calls `sigwait` on `stop_signals`, which holds SIGINT and SIGTERM, and then leaves through `std::_Exit(0)`. Nothing else wakes that wait. A runner that dies without sending one of the two signals therefore leaves the process running indefinitely, with its port bound and, as the closing comment implies, the workspace lock held until the process goes.

This matters because the program exists for tests and browser tests, whose runners do get killed. The next run on the same data folder then probably finds the database in use, since the application state takes an exclusive lock beside the database file. With a fixed port, binding that port would most likely fail too. Either failure appears in a run that did nothing wrong, which makes it hard to trace.

There are two different situations to cover. In the first, the runner is gone. The operating system then closes its end of any pipe it held, so the end of standard input is a dependable sign that needs no cooperation from the dying process. In the second, the runner is alive but stuck, so its pipe stays open and only a time limit helps. I want one option for each, because neither covers the other.

I considered asking for the parent's process id and checking it periodically. That needs a polling interval, can be misled when an id is reused, and breaks when a shell or wrapper script stands between the runner and the server. Standard input has none of these problems. The serving branch makes no use of it either, because `run_lines` takes `STDIN_FILENO` only when `serve_port` is empty.

The end of input cannot become the default. A server started in the background often has standard input connected to an empty device, which reports its end at once, and such a server would stop immediately after it starts listening. So `until_input_end` starts as false and `serve_limit` starts empty. With both at their defaults, `wait_for_stop` calls `sigwait` exactly as `main` does today and the exit status is still 0.

The argument loop takes a value after every option, so a bare switch would not fit. I follow the form of `--secret-store`, which names its two choices: `--serve-until` accepts `signal` or `input-end`, and any other word falls through to the final `else` and is refused. The limit goes through `number_in`, as `--workers` does, with bounds 1 and 86'400'000, which is one day in milliseconds.

For the end of input I use a detached thread that reads `STDIN_FILENO` and discards what arrives. When `read` returns 0, the thread sends SIGTERM to its own process. This keeps one stop path, so `main` needs no condition variable or second kind of wait. It is safe because SIGINT and SIGTERM are blocked with `pthread_sigmask` when a port is set, and new threads inherit that mask. The signal stays pending until the main thread takes it, even if it arrives before the wait begins.

The order of the final steps matters. The input thread starts after the listening line has been printed and flushed, so a runner whose pipe is already closed still gets that line on standard output before the process ends. If the thread started earlier, the server could stop before it announced its port, and that would look like a failure to start.

For the limit, `sigtimedwait` is the timed counterpart of `sigwait` and takes the same signal set. It can return early with EINTR when some other signal is handled, so I compute a deadline on `steady_clock` once and wait again only for the time that is left. Restarting with the full limit would let repeated interruptions extend it. If the deadline has already passed, the remaining time is set to zero, because a negative `timespec` is invalid.

Take `--serve 0 --serve-at-most 1500` as an example. Today the loop does not know the second option, so `parse` returns `std::nullopt` and the program prints its usage and returns 2. With the new option, `serve_limit` holds 1500 milliseconds, and the first wait gets a `tv_sec` of 1 and a `tv_nsec` just under 500000000. If no signal comes, the process writes that it reached its limit of 1500 ms and exits with 3. A SIGTERM after 200 ms still gives 0.

The statuses differ on purpose. The end of input is a stop the caller has asked for, so it gives 0 like the signals do. Reaching the limit means that nobody stopped the server in time, and a runner should be able to notice that. Status 2 already stands for bad arguments, so I use 3, with the message on standard error. Standard output keeps its listening line free of extra text.

Without `--serve` neither option has any effect, because the JSON-lines form returns before this wait is reached. Silently ignoring a limit would give false confidence, so `parse` refuses a limit or `input-end` when `serve_port` is empty. For instance, `--serve-until input-end` alone gives the usage text and status 2. Spelling out `--serve-until signal` without a port is harmless, because it only states the default, and I let it pass.

One edge remains in the reading thread. Any read error except EINTR counts as the end of input, so a closed descriptor stops the server, which suits the purpose. A descriptor in non-blocking mode would report an error while it is merely empty and stop the server too early. Runners normally hand over a blocking pipe, so I accept this and tell callers in the opening comment to hold the input open. That comment, the usage text and the remark about `sigwait` next to the signal set all have to match the new behaviour.

A test should start the server with a pipe as standard input and `input-end`, read the listening line, write a few bytes and check that the server still answers, then close the pipe and expect status 0. A second test should give a short limit and expect status 3 and the message. A third should send SIGTERM under a long limit and expect 0. The refused forms deserve checks as well: a limit of 0, a limit of 86400001, an unknown word after `--serve-until`, and `input-end` or a limit without `--serve`, all of which give 2.

@@ -4,6 +4,8 @@
 //   kestrulan-headless [--data-dir DIR]                  JSON lines on stdin/stdout
 //   kestrulan-headless [--data-dir DIR] --serve PORT      HTTP on 127.0.0.1:PORT
 //       [--read-timeout MS]                              (default 60000)
+//       [--serve-until signal|input-end]                 (default signal)
+//       [--serve-at-most MS]                             (default no limit)
 //   either form also [--update-endpoint URL] [--update-public-key KEY]
 //       [--secret-store memory|session]                  (default memory)
 //       [--workers N]                                    (default one per processor)
@@ -17,9 +19,16 @@
 // DIR is the application folder (default: the user's); the copies of opened
 // documents go to its "cache" folder, not to the user's. With --serve the
 // first line on standard output is "listening on http://127.0.0.1:<port>";
-// PORT 0 takes a free port. The server runs until SIGINT or SIGTERM. N is the
-// number of the runtime's workers, for tests that must know how many there
-// are whatever the machine.
+// PORT 0 takes a free port. The server runs until SIGINT or SIGTERM and then
+// exits with status 0. Two options keep it from outliving the tests that
+// started it: with --serve-until input-end the end of standard input stops it
+// in the same way (the caller holds a pipe open, which the system closes
+// should the caller die; what is written to it is dropped), and with
+// --serve-at-most it stops MS milliseconds after it began to listen, says so
+// on standard error and exits with status 3.
+//
+// N is the number of the runtime's workers, for tests that must know how many
+// there are whatever the machine.
 
 #include <unistd.h>
 
@@ -27,6 +36,8 @@
 #include <brenvolta_desktop/secrets.hpp>
 #include <brenvolta_desktop/setup.hpp>
 #include <brenvolta_desktop/updater/updater.hpp>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +63,10 @@
   std::string update_public_key;
   bool session_secrets = false;
   std::size_t workers = 0;
+  // Whether the end of standard input stops the server, as SIGTERM does.
+  bool until_input_end = false;
+  // How long the server runs at most (none: no limit).
+  std::optional<std::chrono::milliseconds> serve_limit;
 };
 
 // `value` as a whole number from `low` to `high`, or nothing.
@@ -91,11 +106,54 @@
       const auto workers = number_in(value, 1, 1024);
       if (!workers) return std::nullopt;
       options.workers = *workers;
+    } else if (arg == "--serve-until" && (value == "signal" || value == "input-end")) {
+      options.until_input_end = value == "input-end";
+    } else if (arg == "--serve-at-most") {
+      const auto ms = number_in(value, 1, 86'400'000);
+      if (!ms) return std::nullopt;
+      options.serve_limit = std::chrono::milliseconds(*ms);
     } else {
       return std::nullopt;
     }
   }
+  // Both concern the server alone; without one they would be ignored unnoticed.
+  if (!options.serve_port && (options.until_input_end || options.serve_limit)) return std::nullopt;
   return options;
+}
+
+// Reads standard input to its end, dropping what comes, then stops this
+// process as a SIGTERM from outside does. A read that fails counts as the end.
+void stop_at_input_end() {
+  char dropped[4096];
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, dropped, sizeof dropped);
+    if (count > 0 || (count < 0 && errno == EINTR)) continue;
+    break;
+  }
+  ::kill(::getpid(), SIGTERM);
+}
+
+// Waits for one of `signals`, which every thread must block, but no longer
+// than `limit` (none: as long as it takes). Answers whether a signal came;
+// false when the limit passed first.
+bool wait_for_stop(const sigset_t& signals, std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left < left.zero()) left = left.zero();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    if (sigtimedwait(&signals, nullptr, &wait) > 0) return true;
+    // Interrupted by another signal: wait for the rest of the time.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
   const auto options = parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: kestrulan-headless [--data-dir DIR] [--serve PORT [--read-timeout MS]] "
+                 "usage: kestrulan-headless [--data-dir DIR] [--serve PORT [--read-timeout MS] "
+                 "[--serve-until signal|input-end] [--serve-at-most MS]] "
                  "[--smtp-ca-bundle FILE] [--update-endpoint URL] [--update-public-key KEY] "
                  "[--secret-store memory|session] [--workers N]\n");
     return 2;
@@ -124,7 +183,8 @@
     data_dir = *folder;
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below, in every thread.
+  // With --serve, SIGINT and SIGTERM are blocked in every thread and taken by
+  // wait_for_stop.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -166,11 +226,16 @@
   std::printf("listening on http://127.0.0.1:%u\n", static_cast<unsigned>(*port));
   std::fflush(stdout);
   std::thread([&server] { server.run(); }).detach();
-
-  int signal = 0;
-  sigwait(&stop_signals, &signal);
+  // Only now, so that the line above is written even if the input has ended.
+  if (options->until_input_end) std::thread(stop_at_input_end).detach();
+
+  const bool asked = wait_for_stop(stop_signals, options->serve_limit);
+  if (!asked) {
+    std::fprintf(stderr, "stopped: the server reached its limit of %lld ms\n",
+                 static_cast<long long>(options->serve_limit->count()));
+  }
   std::fflush(stdout);
   // The store is not closed explicitly: the system releases the connection
   // and the workspace lock with the process, as at any quit.
-  std::_Exit(0);
-}
+  std::_Exit(asked ? 0 : 3);
+}
